The backup test helpers hide their own failures. When a test file cannot be opened or written in full, or when the random source fails, the writers return as if nothing happened, so the test goes on with a missing, short or partly zero file. The descriptor probe likewise answers 0 when the process's descriptor directory cannot be opened. A test then fails far from the cause, or passes without testing anything. In these cases the helpers should throw an exception that names the path and the step that failed. Successful calls should give the same files and counts as today.

WriteSized and WriteRandom both open a std::ofstream and write blocks in a loop, but neither of them looks at the state of the stream. A std::ofstream does not throw by default. If the open fails, the stream is in a failed state, every later write does nothing, left still counts down to zero, and the function returns normally. The same happens when the disk fills up halfway through. The caller cannot tell a complete file from a missing or truncated one.

WriteRandom has a second silent failure on its input side. If /dev/urandom cannot be opened, or if a read comes back short, random.read leaves some or all of block as it was. In the first round those bytes are the zeros from the vector's constructor, and in later rounds they are the bytes of the previous round. The file then has the right size but the wrong content. This matters because the engine test writes 64u << 20 bytes this way and then waits until at least two descriptors are open on the temporary archive. A file of zeros compresses quickly and probably shrinks the window in which that condition can be seen.

DescriptorsOnTemporaryArchive hides a failure of the same kind. It passes an error_code to directory_iterator and never reads it, so an unreadable /proc/self/fd gives an empty loop and a count of 0. That answer is the same as "no descriptor matches". A test that waits for a count of 2 would probably run into its time limit, and nothing would point to the directory as the cause.

The two writers contain the same loop, apart from the block size and the origin of the bytes. If I added the checks in place, I would have to write the open check, the write check and the final check twice and keep both copies in step. I prefer to move the loop into one function template, WriteBlocks, which takes the block size and a callable that supplies the next n bytes. WriteSized passes a callable that always returns the same filled block, and WriteRandom passes one that refills its block first. A template avoids a std::function, and everything stays in the anonymous namespace, so the signatures that the tests call do not change.

Calling out.exceptions(...) on the stream would be shorter. However, std::ios_base::failure carries neither the path nor the position, and its text usually says little. The writers can already throw std::filesystem::filesystem_error, because create_directories is called without an error_code. I therefore throw the same type through a small ThrowIoError, so a test meets a single exception type with the path attached. The error code is always io_error, since a stream keeps only a failed state and errno is not reliable after several library calls. The text names the step instead.

The check after each write is not sufficient alone, because the stream may hold small writes in its buffer until it is closed. Today the destructor does that final flush, and a destructor cannot report the result. WriteBlocks therefore calls out.close() explicitly and tests the stream once more. This matters in practice, because the engine test writes many files of 1000 bytes, and a write of that size can sit entirely in the buffer.

The Linux device /dev/full shows the difference, since opening it succeeds and writing to it fails for lack of space. WriteSized("/dev/full", 1000) returns normally under the present code. With the new code, the single write of 1000 bytes is probably only buffered and seems to succeed, then the flush in close() fails, and the call throws with "cannot finish writing 1000 bytes". If the library writes the block through at once, the check in the loop throws instead. Either way, the caller learns about the failure.

With 655360 bytes on the same device, the present loop makes ten attempts of 65536 bytes and returns normally. The new loop throws on the first one with "cannot write the block at byte 0 of 655360". On an ordinary disk, the same call still makes ten full writes: written goes from 0 to 655360 in steps of 65536, and std::min picks the whole block each time. For 1000 bytes, std::min picks 1000 and there is one round, as before.

A size of zero needs some care, because it has to go on creating an empty file or emptying an existing one. WriteBlocks opens with std::ios::trunc before the loop, so the loop body does not run and the result is the same. The new open check covers this case too. Today, a zero-size call on a path that cannot be opened is just as silent as the others.

In WriteRandom I open the random source before WriteBlocks touches the destination. At present the directories are created first, and the destination is truncated even if the source turns out to be unavailable. With the new order, a missing source throws and leaves an existing destination alone. A read that fails later still leaves a partial file behind. I accept that, because the exception already stops the test, and the partial file can help when someone looks into the problem.

For the probe, I drop the ignored error_code and use the throwing constructor of directory_iterator. The separate error_code for read_symlink stays, because a descriptor that is closed between listing and reading is an ordinary race and not a fault of the probe. A count of 0 then means that the directory was read and no entry matched. The engine test calls the probe from a lambda used as a wait condition. It still has to be checked that this lambda runs on the test's own thread, since an exception that escapes another thread would end the process.

A test of these helpers should pin down that WriteSized on /dev/full throws std::filesystem::filesystem_error for both 1000 and 655360 bytes, because the two sizes can reach different checks. It should also confirm that sizes 0, 1000, 65536 and 65537 produce files of exactly those sizes, which covers the empty loop, the short block, the full block and the step past it. For WriteRandom, a size just above 1 << 20 is enough to exercise the second refill.

@@ -2,6 +2,8 @@
  * Gives the backup tests their message texts, files of a chosen size, and two ways to look for an
  * unfinished archive. The texts have to be installed before the tested code looks one up. The
  * writers create missing directories and work block by block, so large files need little memory.
+ * A writer that cannot produce the whole file, or a probe that cannot open its directory, throws
+ * std::filesystem::filesystem_error, so that a test stops at the cause and not at a later symptom.
  * The two probes share one name test: one applies it to this process's open descriptors, the other
  * to the files beside the destination.
  */
@@ -9,8 +11,11 @@
 
 #include "fixtures/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -40,40 +45,64 @@
     {10801, "Une erreur a été détectée lors de la vérification de l'archive. La sauvegarde semble défecteuse."},
 };
 
+char const kRandomSource[] = "/dev/urandom";
+
+// A stream only keeps a failed state, so the code is always io_error and the text names the step.
+// create_directories throws the same type, which leaves the tests one exception to expect.
+[[noreturn]] void ThrowIoError(std::string const& step, std::string const& path) {
+    throw std::filesystem::filesystem_error(step, path, std::make_error_code(std::errc::io_error));
+}
+
+// The loop of both writers. nextBlock(n) returns a pointer to the next n bytes, where n is at most
+// blockSize.
+template <typename NextBlock>
+void WriteBlocks(std::string const& posixPath, std::size_t size, std::size_t blockSize,
+                 NextBlock nextBlock) {
+    std::filesystem::create_directories(std::filesystem::path(posixPath).parent_path());
+    std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowIoError("cannot open for writing", posixPath);
+    for (std::size_t written = 0; written < size;) {
+        // The last block may be short: with blocks of 65536, 1000 bytes take one write of 1000,
+        // while 655360 bytes take exactly ten full blocks.
+        std::size_t const n = std::min(blockSize, size - written);
+        out.write(nextBlock(n), static_cast<std::streamsize>(n));
+        if (!out)
+            ThrowIoError("cannot write the block at byte " + std::to_string(written) + " of " +
+                             std::to_string(size),
+                         posixPath);
+        written += n;
+    }
+    // Small writes may still be in the stream's buffer, and the destructor would hide a failed
+    // flush.
+    out.close();
+    if (!out) ThrowIoError("cannot finish writing " + std::to_string(size) + " bytes", posixPath);
+}
+
 }  // namespace
 
 void InstallStrings() { zavtest::InstallStringTable(kStrings); }
 
 std::string Utf8(Chaine const& text) { return text.ToUtf8(); }
 
-// A size of zero still creates the file, or empties an existing one, because the stream truncates
-// it before the loop.
+// A size of zero still creates the file, or empties an existing one, because WriteBlocks truncates
+// it before its loop.
 void WriteSized(std::string const& posixPath, std::size_t size, char fill) {
-    std::filesystem::create_directories(std::filesystem::path(posixPath).parent_path());
-    std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
     std::string const block(65536, fill);
-    for (std::size_t left = size; left > 0;) {
-        // The last block may be short: 1000 bytes take one write of 1000, while 655360 bytes take
-        // exactly ten full blocks.
-        std::size_t const n = left < block.size() ? left : block.size();
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
+    WriteBlocks(posixPath, size, block.size(), [&block](std::size_t) { return block.data(); });
 }
 
 // Works like WriteSized but reads new random bytes for every block, so 64 MB take 64 rounds of 1
-// MiB.
+// MiB. The source is opened first, so the destination is left alone when there is no source.
 void WriteRandom(std::string const& posixPath, std::size_t size) {
-    std::filesystem::create_directories(std::filesystem::path(posixPath).parent_path());
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
+    std::ifstream random(kRandomSource, std::ios::binary);
+    if (!random) ThrowIoError("cannot open the random source", kRandomSource);
     std::vector<char> block(1 << 20);
-    for (std::size_t left = size; left > 0;) {
-        std::size_t const n = left < block.size() ? left : block.size();
+    WriteBlocks(posixPath, size, block.size(), [&](std::size_t n) {
         random.read(block.data(), static_cast<std::streamsize>(n));
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
+        // After a short read, the rest of the block would be zeros or repeat the previous round.
+        if (!random) ThrowIoError("short read from the random source", kRandomSource);
+        return block.data();
+    });
 }
 
 namespace {
@@ -89,10 +118,9 @@
 
 int DescriptorsOnTemporaryArchive(std::string const& destinationPosix) {
     int count = 0;
-    std::error_code error;
-    // With the error_code overload, a directory that cannot be opened gives an empty loop and a
-    // count of 0 instead of an exception.
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Without an error_code, a directory that cannot be opened throws. A count of 0 therefore
+    // means that the directory was read and no entry matched.
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;  // a descriptor closed meanwhile
         // Each entry is a link to the open file. Linux adds " (deleted)" to the target once the
         // file is unlinked, and the prefix test still matches that.
